When a test that answers the program's boxes by script goes wrong, the failure text says too little to find the mistake. An unexpected box is described, but not which scripted answer was due next. A message box answer that has no matching button is reported without naming that answer or the buttons on offer. Answers left over at the end are only counted. Please have these three failures also state the scripted side: what was due next, which answer clashed with which offered answers, and what each leftover was. Keep the present wording as the start of each message, and keep when tests pass or fail as it is.

A scripted dialog failure always has two sides: the box that the program showed and the answer that the test had queued. The present messages cover only the first side. `described` turns a `Box` into text with its kind, text and title, but nothing does the same for a queued step. The test's author therefore has to reconstruct the state of the queue by reading the test and counting boxes.

The destructor shows the gap most clearly. It prints `steps_.size()` followed by " scripted answers were not asked for". One test in the program queues `answerInput(u"answer"_s).answerInput(std::nullopt)`. If neither box came, the message would say that 2 scripted answers were not asked for, and no more. With the new lines the same text gains a colon and two indented lines, `input box answered "answer"` and `input box cancelled`. If just one of them is left, the reader sees at once which one it is.

In `take`, the first check fails either because `steps_` is empty or because the front step has another kind, and both cases produce the same "unexpected ..." text. They call for different repairs: in one the script is too short, in the other it is out of order. Suppose a test queues `Answer::yes` and then an open dialog, and the program skips the question. Today the failure describes only the open dialog. The new message continues with `; next in the script: message box answered yes`, which points at the question that never came. With an empty queue it ends in `nothing` instead.

The second check in `take` fails when `offers` rejects the answer for the box's buttons. Take a message box with `Buttons::okCancel` and a scripted `Answer::yes`. The present text says that the scripted answer is no button of that box, and leaves out both the answer and the choices. The new text adds `: answered yes, offered ok, cancel`. I build the list of choices by asking `offers` about each `Answer` in turn rather than writing a second table of button sets, so the message cannot disagree with the check that caused it.

For the words themselves I need names for `Kind` and `Answer`. The kind names already sit in a static array inside `described`, so I move them into a small `named` function that `described` and the new step description share, and I add an overload for `Answer`. Both arrays are indexed by the enum's value, so the comment about keeping the order moves along with the first and has a counterpart on the second. What `described` returns stays the same.

The step description has to read a `Step`, which is a private struct of `ScriptedDialogs`. Making it a member function would mean declaring it in the header, for something that only these messages need. A function template in the unnamed namespace deduces the type without naming it, so the class interface stays untouched. Passing the kind, answer, input and paths as separate parameters would also work, but each call would be longer.

Cancelled steps need care. An input step holding `std::nullopt` is a cancellation, while one holding an empty string is an accepted empty text, so I test the optional and not the string. For file dialogs an empty result means cancelled, and `answerSave({})` is used in the program for exactly that. It may arrive as a list with one empty path, so I join the paths and test whether the joined text is empty, which handles that list and an empty one alike.

I append to the existing sentences and do not reword them, so a check that looks for the old text as a substring still matches. The conditions, the early returns and the moment a step is popped are not touched, so passing tests see no difference. A test of this could use the framework's non-fatal failure expectations to pin one message per case: an empty queue, a wrong kind, a wrong button, and leftovers that include both a cancelled and an answered input.

@@ -22,10 +22,43 @@
   return false;
 }
 
-std::string described(const ScriptedDialogs::Box& box) {
+const char* named(ScriptedDialogs::Kind kind) {
   // This list is indexed by Kind's value, so its order must stay message, input, open, save.
   static const char* const kinds[] = {"message box", "input box", "open dialog", "save dialog"};
-  return std::string(kinds[static_cast<int>(box.kind)]) + " \"" + box.text.toStdString() + "\" titled \"" +
+  return kinds[static_cast<int>(kind)];
+}
+
+const char* named(Answer answer) {
+  // Indexed by Answer's value in the same way: ok, cancel, yes, no.
+  static const char* const answers[] = {"ok", "cancel", "yes", "no"};
+  return answers[static_cast<int>(answer)];
+}
+
+// The answers that a button set accepts, separated by commas.
+std::string offered(Buttons buttons) {
+  std::string all;
+  for (const Answer answer : {Answer::ok, Answer::cancel, Answer::yes, Answer::no}) {
+    if (!offers(buttons, answer)) continue;
+    if (!all.empty()) all += ", ";
+    all += named(answer);
+  }
+  return all;
+}
+
+// A scripted step in words. It is a template because the class keeps its Step private.
+template <typename Step>
+std::string scripted(const Step& step) {
+  const std::string kind = named(step.kind);
+  if (step.kind == ScriptedDialogs::Kind::message) return kind + " answered " + named(step.answer);
+  if (step.kind == ScriptedDialogs::Kind::input)
+    return step.input ? kind + " answered \"" + step.input->toStdString() + '"' : kind + " cancelled";
+  // A cancelled save dialog holds one empty path, a cancelled open dialog none.
+  const QString paths = step.paths.join(QStringLiteral(", "));
+  return paths.isEmpty() ? kind + " cancelled" : kind + " answered \"" + paths.toStdString() + '"';
+}
+
+std::string described(const ScriptedDialogs::Box& box) {
+  return std::string(named(box.kind)) + " \"" + box.text.toStdString() + "\" titled \"" +
          (box.text.isEmpty() ? box.request.title : box.title).toStdString() + '"';
 }
 
@@ -36,7 +69,9 @@
 ScriptedDialogs::~ScriptedDialogs() {
   setDialogs(previous_);
   // Steps left in the queue mean the code asked fewer boxes than scripted.
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted answers were not asked for";
+  std::string left;
+  for (const Step& step : steps_) left += "\n  " + scripted(step);
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted answers were not asked for:" << left;
 }
 
 ScriptedDialogs& ScriptedDialogs::answer(Answer answer, std::function<void()> whileUp) {
@@ -76,13 +111,15 @@
   // On a kind mismatch the step stays queued, so the destructor reports it as well. On a button
   // mismatch it has already been popped.
   if (steps_.empty() || steps_.front().kind != shown.kind) {
-    ADD_FAILURE() << "unexpected " << described(shown);
+    ADD_FAILURE() << "unexpected " << described(shown) << "; next in the script: "
+                  << (steps_.empty() ? "nothing" : scripted(steps_.front()));
     return std::nullopt;
   }
   Step step = std::move(steps_.front());
   steps_.pop_front();
   if (shown.kind == Kind::message && !offers(shown.buttons, step.answer)) {
-    ADD_FAILURE() << "the scripted answer is no button of the " << described(shown);
+    ADD_FAILURE() << "the scripted answer is no button of the " << described(shown) << ": answered "
+                  << named(step.answer) << ", offered " << offered(shown.buttons);
     return std::nullopt;
   }
   // whileUp runs while a ModalGuard lives; the guard ends before the step is returned.
